The job list promises that any thread may call any member at any time, but its tests barely check this. The stress test only counts popped jobs, and since every job has the same name, reordering goes unnoticed. The WithFront test runs on one thread, so it cannot show that the head stays linked while the callback runs. Clear is never tested against running producers. I want the tests to catch a break in each producer's order, a pop that overtakes a WithFront callback, wrong reads during pushes and pops, and jobs that Clear loses under contention.

The list exists so that several threads can hand jobs to one worker, and its header states two things that matter for that: every member takes the lock for its own duration, and `WithFront` holds it while the callback runs. A mistake in either would appear only now and then in the running program. The tests are therefore the right place to pin these promises down, and at present they check very little of them.

In `ConcurrentProducersAndOneConsumerLoseNothing`, the 6000 jobs are all created with the component name "x". The consumer pops a job, deletes it and increments `nPopped`. At the end the test compares `nPopped` with `kProducers * kPerProducer` and checks that the list is empty. That catches a lost job, but the jobs are indistinguishable, so the test cannot tell in which order they came out.

Take the jobs at indexes 0 and 1, both pushed by producer 0, and suppose the list returned index 1 first. Today `nPopped` still reaches 6000, the list still ends empty, and the test passes. For a first-in first-out queue, that is the failure I most want to see.

The fix is to give each job an identity. I use its index as the component name, because the name is already readable through the base class pointer that `PopFront` returns, and no cast is needed. Dividing the index by `kPerProducer` gives the producer, and the remainder gives the position within that producer's slice. Index 4001, for example, is position 1 of producer 2.

The order between different producers depends on scheduling, so I must not assert anything about it. The order within one producer is fixed, because each producer pushes its slice from a single thread. `TakeNext` therefore keeps one expected position per producer and requires an exact match. With the swapped pair above, index 1 arrives while position 0 is expected, and index 0 then arrives while position 1 is expected, so `nOutOfOrder` ends at 2 and the test fails.

Requiring exactly the next position, and not merely a larger one, also makes a lost job visible in the order check. If index 5 vanished, index 6 would arrive where 5 is expected, and every later job of producer 0 would be off by one as well. I count mismatches and compare the total once after the join, because an expectation inside the loop could print thousands of failures for a single cause.

The consumer thread is the only one that touches `vecNext`, `nOutOfOrder` and `nDestroyed` while it runs, and the test reads the results after `consumer.join()`. Plain integers are therefore enough. Passing `nDestroyed` to the jobs also confirms that as many destructors ran as jobs were made, which the count of pops alone does not show.

The stress test has no independent reader either. I add a thread that calls `WithFront` and `ContainsComponent` until the producers are done. Both read job names while the consumer deletes jobs, so they are safe only if the lock really prevents unlinking during the read. The head's index for a given producer can only stay the same or grow, so a smaller one counts as a wrong read. No job is called "absent", so finding that name is wrong too.

The reader loops on `bDone` and not on an empty list. It stops once the producers have been joined, and the consumer then drains the rest as it does now. If the reader is scheduled late it may see few heads or none, which is harmless because nothing asserts how many it saw. It makes the producers contend for the lock, but the work stays bounded by the same 6000 jobs.

`WithFrontSeesTheHeadUnderTheLock` has the opposite problem: its name claims something that its body does not test. It records the head's name as "a" on one thread. A version of `WithFront` that read the head, released the lock and only then called the function would still pass. To test the lock, a second thread has to try to unlink the head during the callback.

I start that thread inside the callback. It sets one event just before calling `PopFront` and another just after. The callback waits for the first event and then expects the second to stay unset for 20 milliseconds. With a correct lock the pop cannot finish during that time, however slowly the machine runs, so the check cannot fail by accident. With the early release described above, the pop would normally finish well within 20 milliseconds and the expectation would fail. The callback itself makes no call into the list, which the contract forbids; only the other thread does.

Once the callback returns, the blocked pop must go through. I join the thread and check that it received `&a`, that one job is left and that `Front` is now `&b`. This shows that the pop was delayed rather than dropped, and that it removed exactly the job the callback had been looking at.

`Clear` deserves its own race, because it takes many nodes at once. In the new test one thread calls it repeatedly while three producers push, and a final call after all the joins collects whatever is left. A push that slipped in between copying the pointers and emptying the list would be lost, and `nCleared` would fall short of 6000. The same position check applies across batches, since `Clear` returns its jobs head first and a later batch can only hold later pushes.

Both stress tests need the same jobs and the same producers, so I move the two constants, the allocation and the starting of the threads into small helpers next to `CountedJob`. Neither stress test waits for a particular number of jobs before it stops. If the list did lose one, the test would report a wrong count instead of hanging.

@@ -1,14 +1,18 @@
 /*
  * Tests the job list, the client callback, the base job and the manual-reset event on their own,
  * without the engine. The list tests push jobs the caller owns and check FIFO order and lookup by
- * component name, and that popping or clearing returns pointers without deleting them. A stress
- * test runs three producer threads against one consumer that deletes what it pops. The remaining
+ * component name, and that popping or clearing returns pointers without deleting them. One test
+ * shows that the head stays linked while a WithFront callback runs. Two stress tests run three
+ * producer threads, against a consumer that deletes what it pops while a reader looks on, and
+ * against a thread that keeps calling Clear; both check each producer's order. The remaining
  * tests fix when a callback counts as empty, that the base job keeps its constructor fields, and
  * that a set event releases every waiter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,37 @@
     int* m_pDestroyed;
 };
 
+// The stress tests run kProducers threads that push kPerProducer jobs each.
+constexpr int kProducers = 3;
+constexpr int kPerProducer = 2000;
+
+// Allocates the jobs of a stress test; whoever unlinks a job deletes it. A job's component name
+// is its index, which tells the producer that pushes it and its position in that producer's slice.
+std::vector<CountedJob*> MakeNumberedJobs(int* pDestroyed) {
+    std::vector<CountedJob*> vecJobs;
+    for (int i = 0; i < kProducers * kPerProducer; ++i) {
+        vecJobs.push_back(new CountedJob(std::to_string(i), pDestroyed));
+    }
+    return vecJobs;
+}
+
+// Each producer pushes its own slice of vecJobs; for example, p = 2 pushes indexes 4000 to 5999.
+std::vector<std::thread> StartProducers(mcJobList& list, const std::vector<CountedJob*>& vecJobs) {
+    std::vector<std::thread> vecProducers;
+    for (int p = 0; p < kProducers; ++p) {
+        vecProducers.emplace_back([&list, &vecJobs, p] {
+            for (int i = 0; i < kPerProducer; ++i) list.PushBack(vecJobs[p * kPerProducer + i]);
+        });
+    }
+    return vecProducers;
+}
+
+// True when job is the next one of its producer; vecNext holds the position expected from each.
+bool TakeNext(std::vector<int>& vecNext, const mcComponentMgrJob& job) {
+    const int nIndex = std::stoi(job.GetComponentName());
+    return nIndex % kPerProducer == vecNext[nIndex / kPerProducer]++;
+}
+
 TEST(JobListTest, FifoOrderAndUnlinkingNeverDestroys) {
     int nDestroyed = 0;
     // These jobs live on the stack, so the list must only borrow them; nDestroyed staying 0 shows
@@ -76,14 +111,32 @@
     std::string strSeen;
     EXPECT_TRUE(list.WithFront([&](mcComponentMgrJob& job) { strSeen = job.GetComponentName(); }));
     EXPECT_EQ(strSeen, "a");
+
+    // A PopFront from another thread has to wait until the callback returns.
+    mcManualResetEvent evPopping, evPopped;
+    mcComponentMgrJob* pPopped = nullptr;
+    std::thread popper;
+    const bool bCalled = list.WithFront([&](mcComponentMgrJob&) {
+        popper = std::thread([&] {
+            evPopping.Set();
+            pPopped = list.PopFront();
+            evPopped.Set();
+        });
+        evPopping.Wait();
+        EXPECT_FALSE(evPopped.WaitFor(std::chrono::milliseconds(20)));
+    });
+    ASSERT_TRUE(bCalled);
+    popper.join();
+    EXPECT_EQ(pPopped, &a);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Front(), &b);
 }
 
 TEST(JobListTest, ConcurrentProducersAndOneConsumerLoseNothing) {
-    constexpr int kProducers = 3;
-    constexpr int kPerProducer = 2000;
-    std::vector<CountedJob*> vecJobs;
-    // These are heap-allocated because the consumer deletes each job it pops.
-    for (int i = 0; i < kProducers * kPerProducer; ++i) vecJobs.push_back(new CountedJob("x"));
+    int nDestroyed = 0;
+    int nOutOfOrder = 0;
+    std::vector<int> vecNext(kProducers, 0);
+    const std::vector<CountedJob*> vecJobs = MakeNumberedJobs(&nDestroyed);
     mcJobList list;
     std::atomic<int> nPopped{0};
     std::atomic<bool> bDone{false};
@@ -92,23 +145,66 @@
         // just before bDone is set are still drained.
         while (!bDone || !list.IsEmpty()) {
             if (mcComponentMgrJob* pJob = list.PopFront()) {
+                if (!TakeNext(vecNext, *pJob)) ++nOutOfOrder;
                 delete pJob;
                 ++nPopped;
             }
         }
     });
-    std::vector<std::thread> vecProducers;
-    for (int p = 0; p < kProducers; ++p) {
-        vecProducers.emplace_back([&, p] {
-            // Each producer pushes its own slice of vecJobs; for example, p = 2 pushes indexes
-            // 4000 to 5999.
-            for (int i = 0; i < kPerProducer; ++i) list.PushBack(vecJobs[p * kPerProducer + i]);
-        });
-    }
+    // The lock must keep the jobs this thread reads from being unlinked and deleted meanwhile.
+    int nWrongReads = 0;
+    std::thread reader([&] {
+        std::vector<int> vecLastHead(kProducers, 0);
+        while (!bDone) {
+            list.WithFront([&](mcComponentMgrJob& job) {
+                // Among one producer's jobs, the head can only move forward.
+                const int nIndex = std::stoi(job.GetComponentName());
+                int& nLast = vecLastHead[nIndex / kPerProducer];
+                if (nIndex < nLast) ++nWrongReads;
+                nLast = nIndex;
+            });
+            if (list.ContainsComponent("absent")) ++nWrongReads;
+        }
+    });
+    std::vector<std::thread> vecProducers = StartProducers(list, vecJobs);
     for (auto& thread : vecProducers) thread.join();
     bDone = true;
     consumer.join();
+    reader.join();
     EXPECT_EQ(nPopped.load(), kProducers * kPerProducer);
+    EXPECT_EQ(nDestroyed, kProducers * kPerProducer);
+    EXPECT_EQ(nOutOfOrder, 0);
+    EXPECT_EQ(nWrongReads, 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(JobListTest, ClearDuringPushesHandsBackEveryJobInOrder) {
+    int nDestroyed = 0;
+    int nCleared = 0;
+    int nOutOfOrder = 0;
+    std::vector<int> vecNext(kProducers, 0);
+    const std::vector<CountedJob*> vecJobs = MakeNumberedJobs(&nDestroyed);
+    mcJobList list;
+    const auto takeBatch = [&] {
+        for (mcComponentMgrJob* pJob : list.Clear()) {
+            if (!TakeNext(vecNext, *pJob)) ++nOutOfOrder;
+            delete pJob;
+            ++nCleared;
+        }
+    };
+    std::atomic<bool> bDone{false};
+    std::thread clearer([&] {
+        while (!bDone) takeBatch();
+    });
+    std::vector<std::thread> vecProducers = StartProducers(list, vecJobs);
+    for (auto& thread : vecProducers) thread.join();
+    bDone = true;
+    clearer.join();
+    // Collects what was pushed after the clearer's last call.
+    takeBatch();
+    EXPECT_EQ(nCleared, kProducers * kPerProducer);
+    EXPECT_EQ(nDestroyed, kProducers * kPerProducer);
+    EXPECT_EQ(nOutOfOrder, 0);
     EXPECT_TRUE(list.IsEmpty());
 }
 
